The up-down tests use the mouse on only one arrow, the upper one, and only in the held-arrow test. The range-limit steps there are all made with the keyboard. A lower arrow that stepped the wrong way, or a hold that ran past a limit, would go unnoticed.

Please cover single clicks and holds on both arrows. The tests should show that mouse steps start from typed text, stop at the limits, keep the thousands separators right, accelerate downwards too, and leave another up-down control alone. All present checks must remain.

The held-arrow test sends its mouse press to a point one pixel below the top edge of the up-down control, which is the upper arrow. It then moves the test clock and ticks the repeat eight times. All the positions it expects from the mouse rise, from 1 after the press to 73 at nine seconds. The downward half of that test uses `Qt::Key_Down` in the buddy, so it reaches the control as a key event and not through a point on the control.

That leaves the choice of direction from the mouse position half tested. If the control treated a press anywhere on itself as a step up, every mouse expectation in the held-arrow test would still hold. The keyboard part would hold as well, because a key already names its direction. I want a check that fails in that situation, and it has to press near the bottom edge of the control.

The limits have a similar gap. The limit test takes the angle control from 179 to 180 and expects a second `Qt::Key_Up` to stay at 180, and it does the same at -180 with `Qt::Key_Down`. Those steps come from the keyboard and have size 1. The held mouse sequence ends at 73 in a range of 0 to 999999, so a repeat never meets a limit, and a step larger than the distance left to a limit does not occur there.

The header of the widget describes the behaviour I can rely on. A press steps at once, a tick steps by the acceleration for the time held, and a release stops the hold. `TickHeldArrow` is documented to return false when no arrow is held, so at a limit it should still return true while the button is down. The position setter is documented as clamped. My expectations need no more of the program than these statements and the values that the present checks already establish.

I considered calling `Press(-1)` on the widget directly, since its header offers it. That would test the step but skip the part I care about, which is how a mouse position becomes a direction. Real mouse events through `QTest::mousePress` and `QTest::mouseRelease` are what the held-arrow test already uses, so I stay with them. The fixture gets `PressArrow`, `ReleaseArrow` and `ClickArrow`, next to the key helpers that work the same way.

The point to press comes from one small function. For the upper arrow it returns y = 1, exactly as the present test does. For the lower arrow it returns the height minus 2, which is one pixel inside the bottom edge in the same sense. For a control 24 pixels high that is y = 22, well inside the lower half. The x coordinate stays at half the width, so the upward test presses the same place as today.

The held tests also need a common way to run repeats. The present loop sets the clock to 10 seconds plus an offset, asserts that the tick happened and compares the position. `TickHeld` does the same, but reads the press time from `clock.Now()` when it is called, so a hold can start at any time. The acceleration table and the record of an offset with its position move to namespace scope, because two tests now use them.

One detail matters when that loop moves into a helper. An `ASSERT_TRUE` inside a function only returns from that function, whereas today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a tick that does not happen still stops the test body. The trace with the offset stays in the loop, so a wrong position is still reported together with its time.

For the lower arrow I start the position at 100 with the table of steps 1, 5, 10 and 20. The press at 10 seconds gives 99. A tick at 999 ms subtracts 1 for 98, and one at 1000 ms subtracts 5 for 93. The tick at two seconds gives 83, and those at three, four, five and six seconds give 63, 43, 23 and 3. The pair at 999 and 1000 ms pins the same boundary that the upward sequence pins.

The next tick is the interesting one. At seven seconds the step is still 20 but only 3 remain, so the position must become 0 and not -17. Another tick at eight seconds must leave it at 0 while the arrow still counts as held. This relies on a step being cut to the limit and not refused, which is probably so given the clamped setter and the single steps that stop at 180 and -180. The present lines have no such partial step to compare with.

The upper limit gets the same treatment from 999970. A new press at 100 seconds gives 999971, which also shows that the previous hold's step of 20 does not carry over to the next press. Ticks at one and three seconds give 999976 and 999996, and the tick at four seconds would pass the limit, so it gives 999999. The buddy must then read "999,999", which ties the repeat to the text that the user sees.

The single clicks belong in the limit test, directly after the keyboard has left the angle at 179. One click on the upper arrow gives "180" and a second stays there. Typing "-179" and clicking the lower arrow twice gives "-180" both times, and the stored position must agree. Under the present lines that typed value is only ever stepped by `SendKey`, so this shows that the mouse also starts from what is in the buddy.

The separator check has a small blind spot too. It sets a position and reads "999,999", but no step is taken from a text with a comma in it. A click on the lower arrow must give "999,998". From 1000 a click down must give "999", and a click up must bring back "1,000". If the comma were misread while stepping, the result would differ visibly at one of these points.

Finally, I want holds to belong to one control. While the X control is held, a tick on the angle control must return false and leave its position at 20. After the release, a tick on the X control must return false as well. All of this uses the settable clock or immediate clicks, so nothing waits on the real repeat timer, and the values that the upward test expects today stay as they are.

@@ -2,9 +2,9 @@
  * Drives the framework's dialog controls through a real TestDialog, using synthetic key and mouse
  * events, window messages and direct calls. The tests then read the result from the control, from
  * its text or from the commands and scrolls that the dialog recorded. They pin down layout, range
- * limits, timed repeats, input filtering, radio grouping and notifications, and what remains once
- * the window is destroyed. Most steps build on the state the previous step left, so their order
- * within a test matters.
+ * limits, timed repeats, both arrows of the up-down controls, input filtering, radio grouping and
+ * notifications, and what remains once the window is destroyed. Most steps build on the state the
+ * previous step left, so their order within a test matters.
  */
 #include "platform/framework/control_widgets.h"
 #include "platform/framework/dialog_units.h"
@@ -27,6 +27,19 @@
 using namespace framework_test;
 using namespace std::chrono_literals;
 
+// The acceleration table of the held-arrow tests. Each pair holds the seconds an arrow has been
+// held and the step from then on. The last entry whose time has been reached applies, so 2.9 s
+// still steps by 10 and 3 s steps by 20.
+constexpr UDACCEL kAccel[] = {{0, 1}, {1, 5}, {2, 10}, {3, 20}};
+
+// One repeat of a held arrow: the time since the press and the position the repeat leaves.
+struct HeldStep {
+  std::chrono::milliseconds at;
+  int pos;
+};
+
+enum class Arrow { kUp, kDown };
+
 // Gives each test a newly created and activated dialog and destroys its window afterwards. A
 // failed Create is fatal in SetUp, so the test body does not run without a window.
 class FrameworkControls : public ::testing::Test {
@@ -50,6 +63,38 @@
   void ReleaseKey(int id, Qt::Key key) {
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(Widget(id), &release);
+  }
+
+  // The mouse button goes down on one arrow of the up-down control and stays down, so the arrow
+  // is held until ReleaseArrow is called. The press itself already makes the first step.
+  void PressArrow(int id, Arrow arrow) {
+    QTest::mousePress(Widget(id), Qt::LeftButton, Qt::NoModifier, ArrowPoint(id, arrow));
+  }
+  void ReleaseArrow(int id, Arrow arrow) {
+    QTest::mouseRelease(Widget(id), Qt::LeftButton, Qt::NoModifier, ArrowPoint(id, arrow));
+  }
+  void ClickArrow(int id, Arrow arrow) {
+    PressArrow(id, arrow);
+    ReleaseArrow(id, arrow);
+  }
+  // The upper half of the control is the up arrow and the lower half the down arrow. Each point
+  // lies one pixel inside the outer edge of its half.
+  QPoint ArrowPoint(int id, Arrow arrow) {
+    const QWidget* arrows = Widget(id);
+    return QPoint(arrows->width() / 2, arrow == Arrow::kUp ? 1 : arrows->height() - 2);
+  }
+
+  // Runs the repeats of an arrow that was pressed at the clock's present time. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a repeat that does not happen ends the test.
+  void TickHeld(framework::ScopedTestClock& clock, CSpinButtonCtrl& spin,
+                const std::vector<HeldStep>& steps) {
+    const std::chrono::milliseconds pressed = clock.Now();
+    for (const HeldStep& step : steps) {
+      SCOPED_TRACE(step.at.count());
+      clock.Set(pressed + step.at);
+      ASSERT_TRUE(framework::TickHeldArrow(spin));
+      EXPECT_EQ(spin.GetPos(), step.pos);
+    }
   }
 
   // Members are built in order and destroyed in reverse, so the hook is in place before the dialog
@@ -122,6 +167,18 @@
   ReleaseKey(kIdAngle, Qt::Key_Down);
   EXPECT_EQ(dialog.GetDlgItemText(kIdAngle), "179");
 
+  // Clicks on the arrows start from the buddy's text and stop at the limits as the keys do.
+  ClickArrow(kIdAngleSpin, Arrow::kUp);
+  EXPECT_EQ(dialog.GetDlgItemText(kIdAngle), "180");
+  ClickArrow(kIdAngleSpin, Arrow::kUp);
+  EXPECT_EQ(dialog.GetDlgItemText(kIdAngle), "180");
+  dialog.SetDlgItemText(kIdAngle, "-179");
+  ClickArrow(kIdAngleSpin, Arrow::kDown);
+  EXPECT_EQ(dialog.GetDlgItemText(kIdAngle), "-180");
+  ClickArrow(kIdAngleSpin, Arrow::kDown);
+  EXPECT_EQ(dialog.GetDlgItemText(kIdAngle), "-180");
+  EXPECT_EQ(spin->GetPos(), -180);
+
   // The send-message form packs the 16-bit limits as (upper, lower).
   dialog.GetDlgItem(kIdXSpin)->SendMessage(UDM_SETRANGE32, 0, 999999);
   int lower = -1, upper = -1;
@@ -140,42 +197,36 @@
   // separator.
   EXPECT_EQ(dialog.GetDlgItemText(kIdX), "999,999");
   EXPECT_EQ(Spin(kIdXSpin)->GetPos(), 999999);
+  // A step reads the separated text and writes it anew, with a separator only where one belongs.
+  ClickArrow(kIdXSpin, Arrow::kDown);
+  EXPECT_EQ(dialog.GetDlgItemText(kIdX), "999,998");
+  Spin(kIdXSpin)->SetPos(1000);
+  ClickArrow(kIdXSpin, Arrow::kDown);
+  EXPECT_EQ(dialog.GetDlgItemText(kIdX), "999");
+  ClickArrow(kIdXSpin, Arrow::kUp);
+  EXPECT_EQ(dialog.GetDlgItemText(kIdX), "1,000");
 }
 
 TEST_F(FrameworkControls, HeldArrowAcceleratesByTheTable) {
   // The test sets the time itself, so hold times are exact and nothing waits. The press below
   // happens at 10 s, and the hold is measured from there.
   framework::ScopedTestClock clock(10s);
-  // Each pair holds the seconds an arrow has been held and the step from then on. The last entry
-  // whose time has been reached applies, so 2.9 s still steps by 10 and 3 s steps by 20.
-  static constexpr UDACCEL kAccel[] = {{0, 1}, {1, 5}, {2, 10}, {3, 20}};
   CSpinButtonCtrl* spin = Spin(kIdXSpin);
   spin->SetRange32(0, 999999);
   spin->SetPos(0);
   ASSERT_TRUE(spin->SetAccel(4, kAccel));
 
   // The mouse on the up arrow, held: each repeat steps by the entry for the time held.
-  QWidget* arrows = Widget(kIdXSpin);
-  // One pixel below the top edge lies in the upper half of the control, which is the up arrow. The
-  // press itself already makes the first step.
-  QTest::mousePress(arrows, Qt::LeftButton, Qt::NoModifier, QPoint(arrows->width() / 2, 1));
+  PressArrow(kIdXSpin, Arrow::kUp);
   EXPECT_EQ(spin->GetPos(), 1);
-  struct Step {
-    std::chrono::milliseconds at;
-    int pos;
-  };
   // Positions add up from the 1 left by the press: 999 ms adds 1 to reach 3, while 1000 ms adds 5
   // to reach 8. A tick makes a single step however long the gap was, so going from 3 s to 9 s adds
   // just 20.
-  static constexpr Step kSteps[] = {{400ms, 2}, {999ms, 3}, {1000ms, 8}, {1500ms, 13},
-                                    {2000ms, 23}, {2900ms, 33}, {3000ms, 53}, {9000ms, 73}};
-  for (const Step& step : kSteps) {
-    SCOPED_TRACE(step.at.count());
-    clock.Set(10s + step.at);
-    ASSERT_TRUE(framework::TickHeldArrow(*spin));
-    EXPECT_EQ(spin->GetPos(), step.pos);
-  }
-  QTest::mouseRelease(arrows, Qt::LeftButton, Qt::NoModifier, QPoint(arrows->width() / 2, 1));
+  static const std::vector<HeldStep> kSteps = {{400ms, 2},   {999ms, 3},   {1000ms, 8},
+                                               {1500ms, 13}, {2000ms, 23}, {2900ms, 33},
+                                               {3000ms, 53}, {9000ms, 73}};
+  ASSERT_NO_FATAL_FAILURE(TickHeld(clock, *spin, kSteps));
+  ReleaseArrow(kIdXSpin, Arrow::kUp);
   EXPECT_FALSE(framework::TickHeldArrow(*spin));
 
   // The Down key held in the buddy: the keyboard's repeats, with the same table.
@@ -194,6 +245,43 @@
   clock.Set(200s);
   SendKey(kIdX, Qt::Key_Down);  // a new press starts at the first entry again
   EXPECT_EQ(spin->GetPos(), 46);
+}
+
+TEST_F(FrameworkControls, HeldMouseArrowsStopAtBothLimits) {
+  framework::ScopedTestClock clock(10s);
+  CSpinButtonCtrl* spin = Spin(kIdXSpin);
+  spin->SetRange32(0, 999999);
+  spin->SetPos(100);
+  ASSERT_TRUE(spin->SetAccel(4, kAccel));
+  CSpinButtonCtrl* other = Spin(kIdAngleSpin);
+  other->SetRange(0, 100);
+  other->SetPos(20);
+
+  PressArrow(kIdXSpin, Arrow::kDown);
+  EXPECT_EQ(spin->GetPos(), 99);
+  // At 7 s the step of 20 is larger than the 3 that remain, so it ends at the limit. The arrow
+  // stays held there, and further repeats change nothing.
+  static const std::vector<HeldStep> kDownSteps = {
+      {999ms, 98},  {1000ms, 93}, {2000ms, 83}, {3000ms, 63}, {4000ms, 43},
+      {5000ms, 23}, {6000ms, 3},  {7000ms, 0},  {8000ms, 0}};
+  ASSERT_NO_FATAL_FAILURE(TickHeld(clock, *spin, kDownSteps));
+  EXPECT_EQ(dialog.GetDlgItemText(kIdX), "0");
+  // The hold belongs to the one control only.
+  EXPECT_FALSE(framework::TickHeldArrow(*other));
+  EXPECT_EQ(other->GetPos(), 20);
+  ReleaseArrow(kIdXSpin, Arrow::kDown);
+  EXPECT_FALSE(framework::TickHeldArrow(*spin));
+
+  // A new press starts at the first entry again, although the last hold ended with steps of 20.
+  clock.Set(100s);
+  spin->SetPos(999970);
+  PressArrow(kIdXSpin, Arrow::kUp);
+  EXPECT_EQ(spin->GetPos(), 999971);
+  static const std::vector<HeldStep> kUpSteps = {
+      {1000ms, 999976}, {3000ms, 999996}, {4000ms, 999999}, {5000ms, 999999}};
+  ASSERT_NO_FATAL_FAILURE(TickHeld(clock, *spin, kUpSteps));
+  EXPECT_EQ(dialog.GetDlgItemText(kIdX), "999,999");
+  ReleaseArrow(kIdXSpin, Arrow::kUp);
 }
 
 TEST_F(FrameworkControls, DigitsOnlyEditRefusesTypedLettersButTakesPastes) {
